Some legitimate renderer settings produce results that are not usable numbers. Copying properties from a renderer of another class whose input range has no width stores NaN or infinity as black and white, and the volume then displays wrongly. GetValueForLuminance answers infinity or NaN at zero gain, and it can answer the white value for a luminance below zero when gamma is not 1. GetLuminance converts an out-of-range number to a byte when gamma is negative. These cases should give sensible, defined results, and ordinary settings must keep the results they have today.

The three symptoms share one cause. The renderer does a division or a power on settings that callers may choose freely, and then uses the result without checking that the operation was defined for those settings. The setters accept any double, so a zero gain, a negative gamma or an input range of no width has to be handled where the arithmetic happens.

CopyProperties is the worst case, because its bad result is stored. When the versions differ, the rescale lambda divides by sourceRange, the source's maximum input minus its minimum. A renderer may take its input range from its own black and white, which the floating-point renderers probably do, so setting both to the same value makes that range zero. Suppose the source has black, white, minimum and maximum all at 100, and the destination runs from 0 to 65535. The lambda computes 0 / 0 for both points, so SetBlack and SetWhite each receive a NaN. From then on t in GetLuminance is a NaN for any voxel value, ClampUnit turns that into 1, and at gamma 1 the whole volume is drawn at luminance 255.

The question is what to store instead. Leaving the destination's black and white untouched is possible, but the result would then depend on whatever adjustment the destination had before the copy. I prefer black at the destination's minimum input and white at its maximum. When a source's black and white are the ends of its own range, the linear mapping already sends them to exactly those two values however narrow the range is, so the fallback continues the existing behaviour down to zero width. In the example the destination gets black 0 and white 65535.

The fallback applies when the width is zero, infinite or a NaN, since none of those can serve as the divisor. A negative width is still a valid divisor and maps as it does today, so I do not test for a positive one. I move the mapping into a small file-local function that takes both ranges and the fallback, which keeps the check beside the division it protects. The formula is unchanged: black 51 from a range of 0 to 255 still becomes 13107 in a range of 0 to 65535.

One detail must survive the move. Both ranges have to be read before SetBlack is called, because a destination that derives its range from its own black would otherwise have a different range by the time white is mapped. The present code gets this right by computing its constants first, and I keep that order with a comment that gives the reason.

GetValueForLuminance has two separate faults. The first is that it raises aLuminance / 255 to the power 1 / gamma and clamps only afterwards. With gamma 2 and luminance -25.5 the base is -0.1 and the exponent 0.5, so std::pow gives a NaN and ClampUnit makes it 1. With black 0, white 255, gain 1 and offset 0, the answer is 255, the white end, for a luminance darker than black. At gamma 1 the same luminance gives 0. Clamping the base before the power makes both answers 0. The second clamp stays, because a negative gamma can still push the power above 1.

The second fault is the division by gain / (white - black). At gain 0, with black 0, white 255, offset 0 and gamma 1, luminance 127.5 gives 0.5 / 0, which is infinity, and luminance 0 gives 0 / 0, a NaN. No true inverse exists here, because a zero gain gives every input the same luminance. I return black. That is also what the formula already yields when white equals black and the gain is not zero, since the quotient by an infinite scale is 0 and only black remains.

I considered calling GetTransferScale here, but the existing comment says the inverse deliberately divides directly. That function answers 0 when white lies below black, so using it would change finite answers that callers get today. Testing the magnitude of the direct scale catches only zero and NaN, and the other cases reach the same expression as before.

In GetLuminance, t is already within 0 to 1, but a negative gamma raises the power above 1. With t = 0.5 and gamma -1 the product is 510, and converting that to UInt8 is undefined behaviour in C++. Clamping the power before multiplying gives 255. For a gamma of zero or more, the power already lies between 0 and 1, so the extra clamp changes nothing.

Tests should pin the numbers above: the copy from a source of no width, luminance -25.5 at gamma 2, both zero-gain luminances, and t = 0.5 at gamma -1. They should also keep an ordinary copy and an ordinary inverse, such as luminance 63.75 at gamma 2 giving 127.5 over 0 to 255, to show that normal settings are unaffected. Signatures and the stream form are not involved, so callers need no change.

@@ -3,6 +3,8 @@
  * property access, copying between renderers, the normal test and reset, the transfer function and
  * its inverse, and streaming. Properties 1 to 5, copying and normalising go through the virtual
  * setters, so subclass overrides take part. The stream readers fill the fields directly.
+ * Where an input range of no width, a zero gain or a negative gamma leaves the arithmetic without a
+ * defined result, a fixed fallback or a clamp takes its place.
  */
 #include "XImageRenderer.h"
 
@@ -12,6 +14,30 @@
 #include "XImagingErrors.h"
 #include "XIntToColourLUT.h"
 #include "XStream.h"
+
+namespace
+{
+// The lowest and the highest input value of a renderer.
+struct XInputRange
+{
+    double itsMin;
+    double itsMax;
+};
+
+// Maps aValue linearly from the source's input range to the own one. A source range whose width is
+// zero, infinite or a NaN cannot be divided by; aFallback is the answer then.
+double RescaleInputValue(double aValue, const XInputRange & aSource, const XInputRange & anOwn,
+                         double aFallback)
+{
+    const double sourceWidth = aSource.itsMax - aSource.itsMin;
+    if (!std::isfinite(sourceWidth) || sourceWidth == 0.0)
+        return aFallback;
+    // Example: a source range of 0 to 255 and an own range of 0 to 65535 map a black of 51 to
+    // 65535 * 0.2 = 13107.
+    const double ownWidth = anOwn.itsMax - anOwn.itsMin;
+    return anOwn.itsMin + ownWidth * ((aValue - aSource.itsMin) / sourceWidth);
+}
+} // namespace
 
 XImageRenderer::XImageRenderer(XStream & aStream)
 {
@@ -78,19 +104,15 @@
     // between their input ranges.
     if (aSource.GetVersion() != GetVersion())
     {
-        const double sourceMin = aSource.GetMinInputValue();
-        const double sourceRange = aSource.GetMaxInputValue() - sourceMin;
-        const double ownMin = GetMinInputValue();
-        const double ownRange = GetMaxInputValue() - ownMin;
-        auto rescale = [&](double aValue) {
-            // Example: a source range of 0 to 255 and an own range of 0 to 65535 map a black of 51
-            // to 65535 * 0.2 = 13107.
-            return ownMin + ownRange * ((aValue - sourceMin) / sourceRange);
-        };
+        // Both ranges are read before the first setter runs: a renderer may take its range from its
+        // own black and white.
+        const XInputRange source{aSource.GetMinInputValue(), aSource.GetMaxInputValue()};
+        const XInputRange own{GetMinInputValue(), GetMaxInputValue()};
+        // A source range of no width puts black and white at the ends of the own range.
         if (aSource.HasProperty(kBlackProperty))
-            SetBlack(rescale(aSource.GetBlack()));
+            SetBlack(RescaleInputValue(aSource.GetBlack(), source, own, own.itsMin));
         if (aSource.HasProperty(kWhiteProperty))
-            SetWhite(rescale(aSource.GetWhite()));
+            SetWhite(RescaleInputValue(aSource.GetWhite(), source, own, own.itsMax));
     }
     else
     {
@@ -176,15 +198,25 @@
     // Example: black 0, white 255, gain 1, offset 0, gamma 2 and value 127.5 give t = 0.5 and
     // luminance trunc(0.25 * 255) = 63.
     const double t = ClampUnit((aValue - GetBlack()) * GetTransferScale() + GetOffset());
-    return UInt8(std::pow(t, GetGamma()) * 255.0);
+    // A negative gamma raises the power above 1, and 255 times that does not fit a byte: t = 0.5
+    // and gamma -1 would give 510. The clamp makes it 255.
+    return UInt8(ClampUnit(std::pow(t, GetGamma())) * 255.0);
 }
 
 double XImageRenderer::GetValueForLuminance(double aLuminance) const
 {
-    const double u = ClampUnit(std::pow(aLuminance / 255.0, 1.0 / GetGamma()));
+    // The luminance is clamped before the power as well: a negative base with a fractional exponent
+    // gives a NaN, which ClampUnit turns into 1, the white end.
+    const double level = ClampUnit(aLuminance / 255.0);
+    const double u = ClampUnit(std::pow(level, 1.0 / GetGamma()));
     // Divides by gain / (white - black) directly rather than going through GetTransferScale. With
     // the same settings, luminance 63.75 gives u = 0.5 and so value 127.5.
-    return (u - GetOffset()) / (GetGain() / (GetWhite() - GetBlack())) + GetBlack();
+    const double scale = GetGain() / (GetWhite() - GetBlack());
+    // With a gain of zero every input value has the same luminance and there is no inverse; black
+    // stands for them all. The test is negated so that a NaN scale ends here too.
+    if (!(std::fabs(scale) > 0.0))
+        return GetBlack();
+    return (u - GetOffset()) / scale + GetBlack();
 }
 
 void XImageRenderer::ReadStream2(XStream & aStream, XOptions anOptions)
